An xlsx worksheet holds 1,048,576 rows, captions included. Exporting a longer list today runs to that limit, then fails with a write error and leaves no file, so the operator waits for nothing. Such a list should export completely: when a sheet is full, the records continue on a further sheet of the same workbook, with the captions repeated at its top and the same column widths. Progress and the reported record count should cover the whole list. If a sheet cannot be created, the export should report an error. Lists that fit one sheet should export as before.

The walk keeps a single row counter, `r`, which starts at 0 for the captions and goes up by one for each record. Every cell goes to the one `sheet` at row `r`, and nothing bounds `r`. The file format does bound it: a worksheet has 1,048,576 rows, so the last valid zero-based row is 1,048,575. With the captions in row 0, a sheet has room for 1,048,575 records.

A list of 1,048,576 records shows the failure. The first 1,048,575 records land in rows 1 to 1,048,575. The last one gets `r` equal to 1,048,576, and `worksheet_write_string` refuses a row index beyond the format's range. `failed` then holds that error, the walk returns false, and the file is deleted, as the comment at the top of the file says. The operator loses more than a million good rows because of one record, and only after sitting through nearly the whole export.

`GridModel` is written with tables of a million rows in mind, and the export streams its rows so that long lists stay affordable. The sheet limit is therefore the one bound that a large register can really reach. I could compare `total` with the limit at the start and refuse early. That would save the wait, but the operator would still have no way to get the data out except by exporting it in filtered parts. Continuing on another sheet is the usual answer in this format, and it needs no new parameter in `exportList`.

I keep the limit as a named constant beside `kMaxWidth`, because both are facts of the file format. `kSheetRecords` counts records and leaves the caption row out, so the test in the walk compares `r` with it directly. When `r` equals `kSheetRecords`, the current sheet is full, and the next record needs a new one.

I make that check at the start of a record, before `r` goes up, and not after a record is written. This matters for a list of exactly 1,048,575 records. If I opened the next sheet as soon as the current one filled up, such a list would end with an extra sheet holding only captions. With the check at the start, the second sheet exists only once there is a record to put on it.

The counter now has to be split. `r` does three jobs today: it is the row in the sheet, the number told to `progress`, and the value of `out.rows`. These are the same number only while there is one sheet. I let `r` remain the row within the current sheet and add `done`, a `qint64`, for the records written so far. `progress` and `out.rows` take `done`, since the caller wants to know about the list and not about sheets.

Take 1,500,000 records as a longer example. Under the present lines the export stops at record 1,048,576, and the last progress call is the one for 1,048,000. Under the new lines the first sheet takes 1,048,575 records and the second takes the other 451,425. At record 1,050,000 the row in the second sheet is 1,425, while `progress` is told 1,050,000. Had I left `r` in that call, the bar would fall back to the beginning when the second sheet starts. At the end `out.rows` is 1,500,000.

The captions have to appear on each sheet, because a sheet of bare values is hard to read. I read them once into `captions`, ahead of the walk, instead of asking the model for its headers in the middle of it. A small lambda, `startSheet`, adds the worksheet, appends it to `sheets` and writes row 0 through `put`. The first sheet goes through the same lambda, so there is one way to open a sheet. Writing the captions again also feeds the widths again, which is harmless because `widths` keeps a maximum.

`put` writes to the last entry of `sheets`, so its signature does not change and the per-record loop stays as it is. Constant-memory mode asks for increasing rows, and that condition applies to each sheet separately. Starting again at row 0 on a new sheet is therefore fine, provided I never go back to an earlier one, and the walk never does. I reword the comment on the option so that it says this, because it now reads as if there were one sequence of rows for the whole file.

Adding a sheet late in the export can fail. In this mode the library probably opens a temporary file for each worksheet, so a full disk or an exhausted handle limit would give back a null pointer. `startSheet` then sets `failed` to `LXW_ERROR_CREATING_TMPFILE` and leaves `sheets` alone. `put` writes nothing once `failed` is set, and the walk returns false after the record's loop, so this follows the same path as a failed cell. The present code passes the first sheet's pointer on without checking it, and that case now ends in a reported error as well.

Column widths are known only after the walk, and today they are set on the single sheet. I apply them to every entry of `sheets`, using the longest text of the whole list. Separate widths per sheet would need another list for each one, and the same column would look different from sheet to sheet. The formula is unchanged: a column whose longest text has 10 characters is 11 wide on each sheet, and the cap is still `kMaxWidth`.

I pass `nullptr` as the name of each sheet, as the present code does for its only one. The library numbers its default names, so the further sheets follow on from the first without my choosing a naming scheme. It also means that a workbook with a single sheet keeps the sheet name it has today, in case someone reads these files by that name.

The callers need no change. The register's window passes a callback taking `done` and `total`, and the bench passes none. Both see the same signature and the same `ExportOutcome`. For a list that fits one sheet, `r` and `done` hold the same value throughout, so the progress calls and the record count match the present ones.

A test should pin the boundary with a narrow one-column list. With 1,048,575 records the workbook has one sheet. With 1,048,576 it has two, the second holding the caption and one record, and `rows` is 1,048,576. The numbers given to `progress` should never decrease, and a false answer after the second sheet has started should still report cancelled and leave no file. A short list of three records should still give one sheet and `rows` equal to 3. The boundary cases are slow because the limit is a real one, so they probably belong with the heavier tests.

@@ -3,9 +3,11 @@
  * string under the text format. exportList creates the workbook in constant-memory mode and writes
  * the caption row. It then walks the list, turns each shown value into text with cellText and asks
  * `progress` every kProgressEvery records, keeping the longest text of each column as it goes. A
- * write error, a false from `progress` or a thrown store error ends the walk. The workbook is
- * closed in every case and the partial file is deleted. Column widths are set only after the walk,
- * once the longest texts are known.
+ * sheet holds at most kSheetRecords records: a longer list continues on further sheets of the same
+ * workbook, each with the caption row at its top. A write error, a sheet that cannot be created, a
+ * false from `progress` or a thrown store error ends the walk. The workbook is closed in every case
+ * and the partial file is deleted. Column widths are set only after the walk, once the longest
+ * texts are known, and are the same on every sheet.
  */
 #include "clifor/SpreadsheetExport.h"
 
@@ -23,6 +25,9 @@
 const qint64 kProgressEvery = 2000;
 // The widest column the file format takes (characters).
 const int kMaxWidth = 255;
+// The most records one sheet takes: the file format allows 1048576 rows in a sheet, and the first
+// of them holds the captions.
+const lxw_row_t kSheetRecords = 1048576 - 1;
 
 QString writerError(lxw_error e)
 {
@@ -73,9 +78,9 @@
     // name expects.
     const QByteArray path = QFile::encodeName(file);
     lxw_workbook_options options{};
-    // In constant-memory mode each row is flushed once a later row is started, so rows must be
-    // written in increasing order, as the walk does, and memory does not grow with the record
-    // count.
+    // In constant-memory mode each row is flushed once a later row of its sheet is started, so the
+    // rows of a sheet must be written in increasing order, as the walk does, and memory does not
+    // grow with the records of a sheet. The walk never goes back to a sheet it has filled.
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(path.constData(), &options);
@@ -85,7 +90,9 @@
         out.error = QStringLiteral("não foi possível criar o arquivo ") + file;
         return out;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // The sheets in the order they were filled; the last one takes the rows being written. They
+    // belong to the workbook, which frees them when it is closed.
+    QList<lxw_worksheet*> sheets;
     lxw_format* asText = workbook_add_format(book);
     format_set_num_format_index(asText, 49);  // the built-in text format, "@"
     const QByteArray title = QByteArray(kExportTitle);
@@ -104,25 +111,53 @@
         if (text.isEmpty() || failed != LXW_NO_ERROR)
             return;  // an empty text is an empty cell
         const QByteArray utf8 = text.toUtf8();
-        failed = worksheet_write_string(sheet, r, lxw_col_t(c), utf8.constData(), asText);
+        failed = worksheet_write_string(sheets.constLast(), r, lxw_col_t(c), utf8.constData(), asText);
     };
+
+    // The captions are read once, ahead of the walk, and written at the top of each sheet.
+    QStringList captions;
+    captions.reserve(columns.size());
     for (int c = 0; c < columns.size(); ++c)
-        put(0, c, list.headerData(columns.at(c), Qt::Horizontal).toString());
-
-    // Row 0 holds the captions. The first record goes to row 1, so after 3 records r is 3 and
-    // equals the count reported in out.rows.
+        captions.append(list.headerData(columns.at(c), Qt::Horizontal).toString());
+    // Adds a sheet to the workbook, under the library's default name, and writes its caption row.
+    // From then on `put` writes to this sheet.
+    auto startSheet = [&] {
+        lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+        if (!sheet) {
+            // A sheet in constant-memory mode needs a temporary file for its rows. Setting
+            // `failed` keeps `put` from writing and ends the walk like any write error.
+            failed = LXW_ERROR_CREATING_TMPFILE;
+            return;
+        }
+        sheets.append(sheet);
+        for (int c = 0; c < columns.size(); ++c)
+            put(0, c, captions.at(c));
+    };
+    startSheet();
+
+    // `r` is the row in the current sheet. Row 0 holds the captions and the first record goes to
+    // row 1, so r is also the number of records on that sheet. `done` counts the records of all
+    // the sheets and is what `progress` and out.rows are told.
     lxw_row_t r = 0;
+    qint64 done = 0;
     bool stopped = false;
     try {
         list.walk([&](const store::GridModel::WalkRow& row) {
+            // The next sheet is started only when a record needs it, so a list that exactly fills
+            // a sheet is not followed by one with captions alone.
+            if (r == kSheetRecords) {
+                startSheet();
+                r = 0;
+            }
             ++r;
+            ++done;
             for (int c = 0; c < columns.size(); ++c)
                 put(r, c, cellText(row.display(columns.at(c))));
             if (failed != LXW_NO_ERROR)
                 return false;
-            // Progress is told at records 2000, 4000 and so on. A false answer stops the walk and
-            // marks the export as cancelled.
-            if (progress && r % kProgressEvery == 0 && !progress(r, total)) {
+            // Progress is told at records 2000, 4000 and so on, counted over all the sheets. A
+            // false answer stops the walk and marks the export as cancelled.
+            if (progress && done % kProgressEvery == 0 && !progress(done, total)) {
                 stopped = true;
                 return false;
             }
@@ -133,9 +168,13 @@
         QFile::remove(file);
         throw;
     }
-    // The widths go into the file when it is closed, ahead of the rows.
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMin(qMax(widths[c], 1) + 1, kMaxWidth), nullptr);
+    // The widths go into the file when it is closed, ahead of the rows. They come from the longest
+    // texts of the whole list, so a column is equally wide on every sheet.
+    for (int c = 0; c < columns.size(); ++c) {
+        const int width = qMin(qMax(widths[c], 1) + 1, kMaxWidth);
+        for (int s = 0; s < sheets.size(); ++s)
+            worksheet_set_column(sheets.at(s), lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
 
     // Each width was set to the longest text plus one, at least 2 and at most 255, so a column
     // whose longest text is 10 characters gets 11. Closing assembles the file, and its result is
@@ -151,11 +190,11 @@
         return out;
     }
     out.written = true;
-    out.rows = r;
+    out.rows = done;
     // The final count is told once the file is complete; the answer is ignored because nothing is
     // left to stop.
     if (progress)
-        progress(r, total);
+        progress(done, total);
     return out;
 }
 
